Filling a packed string list from a vector, or turning the list back into one, grows storage step by step although the sizes are known beforehand. Filling may also widen units already stored. Make room for entries and units up front, with unchanged contents, so large lists copy less.

Assign clears the list and then calls Add once per text, so nothing tells the store how many entries or units are coming. The store is narrow while every entry fits and wide otherwise, so a wide text late in the vector makes everything stored before it be converted. ToVector has a similar gap: it passes begin() and end() to the vector constructor, but TIterator is declared as an input iterator, so the constructor cannot learn the count in advance and has to grow as it reads.

The list already has Reserve, which the HTTP request code calls with a bound before it fills its parameters, so Assign can use it too. One pass over texts gives the total of the sizes and tells whether every text passes FitsNarrow. If one does not, I call MakeWide while the store is still empty, and only then Reserve, so that the room is taken in the final width. Making TIterator a forward iterator would help ToVector without a loop, but its dereference returns a value and that declaration lives in the header. A reserve(size()) and a plain loop are enough here.

For u"a=1", u"b=2" and u"\u0416", the present Assign stores 6 narrow units and then has to widen them when the third text arrives. The new one counts 7 units, finds a wide text, and reserves 7 wide units before the first Add. For u"x" and u"y" it counts 2 units and the store stays narrow. For a list of 1000 entries, a vector that doubles its capacity allocates 11 times on the way to 1024 slots, while the new ToVector asks for 1000 slots once.

An empty vector needs its own return, because Reserve always asks for at least one block and would allocate for a list that was just cleared. The price is that narrow texts are probably checked for width twice, once in the new pass and again in Add, which I accept to avoid the regrowth and conversion. Lengths of long entries get no reserved room, since Reserve does not cover them. A test should pin down that Assign followed by ToVector returns the same texts for an empty vector, an all-narrow one, and one whose only wide text comes last.

@@ -266,11 +266,27 @@
 
 void TIdPackedStrings::Assign(const std::vector<IdString>& texts) {
   Clear();
+  // Reserve asks for a block even for no entries, which an empty list does not need.
+  if (texts.empty()) return;
+  std::size_t units = 0;
+  bool narrow = true;
+  for (const IdString& text : texts) {
+    units += text.size();
+    narrow = narrow && FitsNarrow(text);
+  }
+  // A single wide text makes the whole store wide, so the width is settled while the store is
+  // empty and the room is reserved in that width.
+  if (!narrow) MakeWide();
+  Reserve(texts.size(), units);
   for (const IdString& text : texts) Add(text);
 }
 
 std::vector<IdString> TIdPackedStrings::ToVector() const {
-  return std::vector<IdString>(begin(), end());
+  // The iterators are input iterators, from which a vector cannot tell the count in advance.
+  std::vector<IdString> texts;
+  texts.reserve(size());
+  for (TIterator entry = begin(); entry != end(); ++entry) texts.push_back(*entry);
+  return texts;
 }
 
 bool TIdPackedStrings::operator==(const TIdPackedStrings& other) const {
